The posting preparation tests say more about record order than they check. FewQuestionsStartFewWorkersAndResultsComeInNumberOrder only counts the records of its pool run. The test that does compare order runs step by step, with one reversed numbering of a single set. The progress dialog case also only counts, and the teacher's mark is checked step by step only.

Please make these tests show that records follow the question numbers on the pool as well as step by step. Include numberings with gaps, numbers interleaved between two sets, and a larger set. A misplaced record would put a question in the wrong position in a posting.

The controller promises that every set receives its records in question-number order once the last worker finds the queue empty. On the pool that promise is easy to break, because workers hand their results back in whatever order they finish. The tests for it should therefore be strongest on the pool, and at present they are weakest there.

FewQuestionsStartFewWorkersAndResultsComeInNumberOrder shows the gap most clearly. Its name promises number order, but after the wait its only check on the records is that `pooled.records[0]->questions.size()` is 2. If the two records were swapped, the size would still be 2 and the test would pass. The test also never assigns numbers itself, so it does not say which order it expects.

RecordsFollowTheQuestionNumbersNotTheFinishingOrder does compare identities, but it calls `startSync`, so everything is converted on the calling thread. It knows one arrangement, the numbers 3, 2, 1 on a set of three. The expected index `2 - i` is written for that arrangement and cannot be reused for another.

A reversal is also a weak choice as the only example, because it is its own inverse. Take the numbers 2, 3, 1 in set order. Sorted by number, the questions at set indices 2, 0, 1 should come out. Code that confused a question's number with the index to read from would deliver indices 1, 2, 0. With 3, 2, 1 both the correct code and the confused code give 2, 1, 0, so the present test cannot tell them apart. A rotated numbering can.

I want the expected order to be derived from the numbers, so I add two small helpers. `giveNumbers` assigns a list of numbers to a set's questions in set order. `expectNumberOrder` takes the same list, sorts the set indices by number, and compares each record's `idConsts` with a fresh export of the question that belongs in that place. This is the comparison the present test already uses, only without an order fixed in advance. A failure still names the question number.

I considered comparing the whole JSON of each record with that of a fresh export. However, the controller may add details of its own to a record, such as the mark for a custom set, so a bare export need not match in every field. The identity constants are what the existing check relies on, and they are enough to tell where a question went, provided the questions of a tally set have different constants. That is probably so, since a set refuses duplicates by signature.

A third helper, `forBothRuns`, converts the document's sets once step by step and once on the pool, with new records each time, and passes each result to a check. I prefer this to duplicating each test for the pool, because both runs then have to satisfy exactly the same expectations. The run's name goes into a `SCOPED_TRACE`, so a failure says which of the two went wrong. It waits with the existing `waitUntil`. After `startSync` the controller is already finished, so that wait ends at once.

The number-order test becomes a short table. The reversed case stays, so nothing that is checked today is lost, and the rotated case joins it. The third case uses the numbers 40, 7, 12. There the expected set indices are 1, 2, 0, and the case shows that numbers are only compared and never used as positions. A distribution that wrote to slot `number - 1` would fail on it at once.

Two sets with interleaved numbers are a separate risk. The controller holds all its jobs together, and a posting usually has several sets. I give one set the numbers 6, 1, 3 and the other 2, 5, 4. The first record must then hold its questions in the order of indices 1, 2, 0, and the second in the order 0, 2, 1. A result filed under the wrong set fails either the size check or the identity check, and so does a sort across both sets that forgets where each record belongs.

Three questions give workers little chance to overtake each other, so I also want a larger set. Twenty-four questions take the numbers `i * 7 % 24 + 1`. Because 7 and 24 share no divisor, each number from 1 to 24 occurs once, and neighbours in the set lie far apart in the numbering. I run this under pool limits of 1, 3 and 8. I make no claim there about how many workers start, since that is the subject of other checks. Only the order has to hold.

For the test with two questions, the numbers 2 and 1 are enough. At present nothing would fail if the records arrived in set order. With these numbers the record at place 0 must be the second question of the set and the record at place 1 the first. The worker count and the size check stay as they are, and the name of the test becomes true.

The progress dialog case already counts five records after `exec`. I give its questions the numbers 4, 2, 5, 1, 3 and check the order there as well, because a teacher's posting is prepared behind this dialog. Since the test turns `MultiThreaded` off to get the step-by-step run, I also expect `startedWorkers()` to be 0. The controller describes that value as the number of pool workers a threaded run started, so a step-by-step run should leave it at 0. Without that check, a dialog that ignored the preference could still pass the record checks.

The custom-set case checks `modifiedByUser` after `startSync` only. Each job carries the information that its question comes from a custom set, and on the pool that job passes through a worker, so the mark deserves the same check there. Both runs now go through it, with every present expectation kept, including the one on `canGenerateMore`. The tally set next to it gets the numbers 3 and 2, so that its records are checked for order as well as for being unmarked.

The rest is small. Sorting indices needs `<algorithm>` and `<numeric>`, so both are included. `giveNumbers` asserts that the list is as long as the set, because a list of the wrong length would otherwise give a confusing failure later. An assertion inside a helper ends only that helper, so `expectNumberOrder` asserts the record's size itself before it indexes into the list. Only tests change here, and all of these expectations rest on what the controller already documents.

@@ -24,8 +24,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace postingprep {
@@ -82,6 +84,46 @@
     // Asks once more, so a condition that became true in the last round still counts after the
     // time is up.
     return done();
+}
+
+// Gives the set's questions these numbers, listed in set order.
+void giveNumbers(MGenerator* set, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(set->questionCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < set->questionCount(); ++i)
+        set->questionAt(i)->setNumber(numbers[i]);
+}
+
+// Expects one record per question, in ascending order of the numbers giveNumbers gave.
+void expectNumberOrder(const MNimbraQuestionSet& record, const MGenerator* set, const std::vector<int>& numbers)
+{
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(record.questions.size(), count);
+    // The set's indices, sorted by the number of the question they stand for.
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+    for (int place = 0; place < count; ++place) {
+        // The export is owned here and used for comparison.
+        std::unique_ptr<MNimbraQuestion> expected(set->questionAt(order[place])->exportToNimbra());
+        EXPECT_EQ(record.questions[place]->idConsts, expected->idConsts) << "number " << numbers[order[place]];
+    }
+}
+
+// Converts the document's sets step by step and then on the pool, each time into new records,
+// and hands the records of each run to the check.
+void forBothRuns(const std::function<void(const SetRecords&)>& check)
+{
+    for (const bool onPool : { false, true }) {
+        SCOPED_TRACE(onPool ? "on the pool" : "step by step");
+        SetRecords run;
+        if (onPool)
+            run.controller.start();
+        else
+            run.controller.startSync();
+        ASSERT_TRUE(waitUntil([&] { return run.controller.isFinished(); }));
+        check(run);
+    }
 }
 
 class PostingPreparation : public zvtest::FileWindowTest
@@ -176,7 +218,9 @@
 
 TEST_F(PostingPreparation, FewQuestionsStartFewWorkersAndResultsComeInNumberOrder)
 {
-    zvtest::appendTallySet(2);
+    MGenerator* set = zvtest::appendTallySet(2);
+    const std::vector<int> numbers { 2, 1 };
+    giveNumbers(set, numbers);
     PoolLimit limit(8);
     SetRecords pooled;
     pooled.controller.start();
@@ -185,6 +229,8 @@
     ASSERT_TRUE(waitUntil([&] { return pooled.controller.isFinished(); }));
 
     ASSERT_EQ(pooled.records[0]->questions.size(), 2);
+    // Either worker may finish first; the numbers alone decide the places.
+    expectNumberOrder(*pooled.records[0], set, numbers);
 }
 
 // The owner may destroy the controller while workers convert, or as soon as it hears the
@@ -217,24 +263,66 @@
 
 TEST_F(PostingPreparation, RecordsFollowTheQuestionNumbersNotTheFinishingOrder)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<int> numbers; // in set order
+    };
+    const Case cases[] = {
+        // Step by step the highest number is converted first.
+        { "reversed", { 3, 2, 1 } },
+        // Unlike a reversal this is not its own inverse: the expected indices are 2, 0, 1, and
+        // taking the numbers themselves for indices would give 1, 2, 0.
+        { "rotated", { 2, 3, 1 } },
+        // Numbers are compared, never used as places.
+        { "with gaps", { 40, 7, 12 } },
+    };
     MGenerator* set = zvtest::appendTallySet(3);
-    // The set's first question carries the highest number, so it finishes first.
-    for (int i = 0; i < 3; ++i)
-        set->questionAt(i)->setNumber(3 - i);
-    SetRecords records;
-    records.controller.startSync();
-    ASSERT_EQ(records.records[0]->questions.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The numbers run 3, 2, 1, so number 1 sits at index 2: for i = 0 the expected question is
-        // questionAt(2). The export is owned here and used for comparison.
-        std::unique_ptr<MNimbraQuestion> expected(set->questionAt(2 - i)->exportToNimbra());
-        EXPECT_EQ(records.records[0]->questions[i]->idConsts, expected->idConsts) << "number " << i + 1;
+    PoolLimit limit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveNumbers(set, c.numbers);
+        forBothRuns([&](const SetRecords& run) { expectNumberOrder(*run.records[0], set, c.numbers); });
+    }
+}
+
+TEST_F(PostingPreparation, InterleavedNumbersStayWithTheirSets)
+{
+    MGenerator* first = zvtest::appendTallySet(3);
+    MGenerator* second = zvtest::appendTallySet(3);
+    // Sorted over both sets the numbers change sides again and again, so a record filed by its
+    // number alone would land in the wrong set.
+    const std::vector<int> firstNumbers { 6, 1, 3 };
+    const std::vector<int> secondNumbers { 2, 5, 4 };
+    giveNumbers(first, firstNumbers);
+    giveNumbers(second, secondNumbers);
+    PoolLimit limit(4);
+    forBothRuns([&](const SetRecords& run) {
+        expectNumberOrder(*run.records[0], first, firstNumbers);
+        expectNumberOrder(*run.records[1], second, secondNumbers);
+    });
+}
+
+TEST_F(PostingPreparation, ManyQuestionsKeepTheNumberOrderUnderSeveralPoolLimits)
+{
+    MGenerator* set = zvtest::appendTallySet(24);
+    // 7 and 24 share no divisor, so steps of seven give each number from 1 to 24 once.
+    std::vector<int> numbers;
+    for (int i = 0; i < 24; ++i)
+        numbers.push_back(i * 7 % 24 + 1);
+    giveNumbers(set, numbers);
+    for (const int workers : { 1, 3, 8 }) {
+        SCOPED_TRACE(workers);
+        PoolLimit limit(workers);
+        forBothRuns([&](const SetRecords& run) { expectNumberOrder(*run.records[0], set, numbers); });
     }
 }
 
 TEST_F(PostingPreparation, ProgressDialogRunsStepByStepAndIgnoresEscape)
 {
-    zvtest::appendTallySet(5);
+    MGenerator* set = zvtest::appendTallySet(5);
+    const std::vector<int> numbers { 4, 2, 5, 1, 3 };
+    giveNumbers(set, numbers);
     // Makes the dialog convert step by step instead of on the pool.
     theGlobalObject.preferences.MultiThreaded = 0;
     SetRecords records;
@@ -250,7 +338,9 @@
     // here.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.label()->text(), QStringLiteral("Preparing assignment..."));
+    EXPECT_EQ(records.controller.startedWorkers(), 0) << "step by step nothing goes to the pool";
     EXPECT_EQ(records.records[0]->questions.size(), 5);
+    expectNumberOrder(*records.records[0], set, numbers);
     EXPECT_EQ(dialog.progressBar()->value(), 5);
     EXPECT_EQ(dialog.progressBar()->maximum(), 5);
     EXPECT_GE(values.size(), 4) << "the bar advances after each question";
@@ -263,18 +353,22 @@
     custom->fields.questionText = "How many days are in a leap year?";
     custom->fields.answerText = "366 days";
     zvtest::appendGeneratedSet(custom, 1);
-    zvtest::appendTallySet(2);
-    SetRecords records;
-    records.controller.startSync();
-    ASSERT_EQ(records.records[0]->questions.size(), 1);
-    // The teacher wrote this text, so the question counts as modified, and a fixed text offers
-    // nothing to make further questions from.
-    EXPECT_TRUE(records.records[0]->questions[0]->modifiedByUser);
-    EXPECT_FALSE(records.records[0]->canGenerateMore());
-    // The counterpart: generated questions in the same document stay unmarked, so the mark is set
-    // per set and not for the whole posting.
-    for (const MNimbraQuestion* question : records.records[1]->questions)
-        EXPECT_FALSE(question->modifiedByUser);
+    MGenerator* tally = zvtest::appendTallySet(2);
+    const std::vector<int> numbers { 3, 2 };
+    giveNumbers(tally, numbers);
+    PoolLimit limit(3);
+    forBothRuns([&](const SetRecords& run) {
+        ASSERT_EQ(run.records[0]->questions.size(), 1);
+        // The teacher wrote this text, so the question counts as modified, and a fixed text offers
+        // nothing to make further questions from.
+        EXPECT_TRUE(run.records[0]->questions[0]->modifiedByUser);
+        EXPECT_FALSE(run.records[0]->canGenerateMore());
+        // The counterpart: generated questions in the same document stay unmarked, so the mark is
+        // set per set and not for the whole posting.
+        expectNumberOrder(*run.records[1], tally, numbers);
+        for (const MNimbraQuestion* question : run.records[1]->questions)
+            EXPECT_FALSE(question->modifiedByUser);
+    });
 }
 
 } // namespace postingprep
